The claims tests show that a verifier's signature over the fixture counts, but no test shows that it stops counting once the claims say something else. Cover every member of the claims: if a single one differs from what the verifier signed, the signed bytes and the reference must differ and the old signature must count for nothing. Quorum checks rest on this.

The signature test ends by placing the fixture claims and their signature in a `Token` and expecting `Signers` to return 1. That is only the accepting half of the contract. An implementation of `Signers` that counted listed verifier names without checking the signature would also return 1 there. The controller compares this count with a quorum and files accepted claims under `Ref()`, so the rejecting half deserves its own test.

I want the failure case for each member, not for one arbitrary tampering. A single altered `NodeID` would show that verification happens, but not that, say, `Expires` or `Class` takes part in the signed bytes. The fixture's hand-written canonical text does contain the members and is probably compared in full elsewhere, but that comparison only covers one set of values. I therefore build variants of `fixtureClaims()`, each with one member changed, and label each with its JSON name so that `SCOPED_TRACE` tells which member failed. Ten separate tests would repeat the key setup, and adding the loop to the existing signature test would blur its purpose, which is to match an independent Ed25519 implementation.

The variants should be small or awkward changes. For the times I add one nanosecond, because `Issued` and `Expires` carry nanoseconds and a writer that rounded them would let two different instants share a signature. Devices get three variants: one identifier dropped, the list absent, and the list empty, since absent and empty are different statements. The commitment gets two, another value and none, because an empty `E2EKey` leaves the member out of the JSON altogether. Reordering the devices is deliberately not among the variants: `DeviceOrderDoesNotChangeTheSignedBytes` states that order must not matter.

Take `Issued` as an example. The fixture's canonical text has `2023-11-14T22:13:20.12Z`; one nanosecond later it must read `2023-11-14T22:13:20.120000001Z`. The bytes then differ from `kFixtureCanonical`, the reference differs from `kFixtureRef`, and the signature made over the fixture gives a count of 0. Today the signature test asks only about the unchanged fixture, where the count is 1. Likewise, changing `Class` from `secret` to `kClassConfidential` must bring the count from 1 to 0, and so far that goes unchecked.

A count of 0 could also come from a wrong key or verifier name, which would make the loop pass for the wrong reason. So the new test first asserts that the same signature and the same `keys` give 1 for the unchanged fixture, and only then goes through the variants. It signs once, with the same seed of 32 bytes 0x07, and reuses that signature throughout. Checking the bytes, the reference and the count separately also helps diagnosis: if only the count is wrong, the fault lies in verification, while equal bytes point at the canonical writer. No production behaviour has to change, because each expectation follows from what `Canonical`, `Ref` and `Signers` already promise.

@@ -40,6 +40,30 @@
     R"("expires":"2023-11-14T23:13:20Z"})";
 constexpr std::string_view kFixtureRef = "313b7822e32c2d9efacf79da71845c87";
 
+// The fixture with one member changed at a time, each beside the member's JSON name.
+std::vector<std::pair<std::string, Claims>> changedFixtures() {
+  std::vector<std::pair<std::string, Claims>> out;
+  auto change = [&out](std::string member, auto edit) {
+    Claims c = fixtureClaims();
+    edit(c);
+    out.emplace_back(std::move(member), std::move(c));
+  };
+  change("node_id", [](Claims& c) { c.NodeID = "n2<&>"; });
+  change("nonce", [](Claims& c) { c.Nonce.back() = 'e'; });
+  change("measurement", [](Claims& c) { c.Measurement = "ab13"; });
+  change("gpu", [](Claims& c) { c.GPU += " "; });
+  change("cpu", [](Claims& c) { c.CPU.clear(); });
+  change("devices, one fewer", [](Claims& c) { c.Devices->pop_back(); });
+  change("devices, absent", [](Claims& c) { c.Devices.reset(); });
+  change("devices, empty", [](Claims& c) { c.Devices->clear(); });
+  change("class", [](Claims& c) { c.Class = kClassConfidential; });
+  change("e2e_key", [](Claims& c) { c.E2EKey = "l"; });
+  change("e2e_key, left out", [](Claims& c) { c.E2EKey.clear(); });
+  change("issued", [](Claims& c) { c.Issued = c.Issued + base::kNanosecond; });
+  change("expires", [](Claims& c) { c.Expires = c.Expires + base::kNanosecond; });
+  return out;
+}
+
 TEST(Claims, CanonicalBytesAndReference) {
   Claims c = fixtureClaims();
   EXPECT_EQ(c.Canonical(), kFixtureCanonical);
@@ -62,6 +86,22 @@
   ASSERT_TRUE(sig);
   EXPECT_EQ(sig->Signature, want);
   EXPECT_EQ((Token{.Claims = fixtureClaims(), .Sigs = {*sig}}.Signers({{"v1", pub}})), 1);
+}
+
+TEST(Claims, ChangingAnyMemberVoidsTheSignature) {
+  auto priv = base::crypto::Ed25519KeyFromSeed(std::string(32, '\x07'));
+  ASSERT_TRUE(priv);
+  const std::string pub(base::crypto::Ed25519PublicOf(*priv));
+  const VerifierKeys keys{{"v1", pub}};
+  auto sig = Sign(fixtureClaims(), "v1", *priv);
+  ASSERT_TRUE(sig);
+  ASSERT_EQ((Token{.Claims = fixtureClaims(), .Sigs = {*sig}}.Signers(keys)), 1);
+  for (const auto& [member, changed] : changedFixtures()) {
+    SCOPED_TRACE(member);
+    EXPECT_NE(changed.Canonical(), kFixtureCanonical);
+    EXPECT_NE(changed.Ref(), kFixtureRef);
+    EXPECT_EQ((Token{.Claims = changed, .Sigs = {*sig}}.Signers(keys)), 0);
+  }
 }
 
 TEST(Claims, DeviceOrderDoesNotChangeTheSignedBytes) {
